Unpacking an entry to disk asks for a memory block as large as the entry's content. The format allows contents of up to 2147483647 bytes, so a large entry can fail with code 6 although the disk has room for it. `Unpack` and `UnpackFile` should need only a small, fixed amount of memory for content, however long the entry is. After codes 2 and 7 the next call must still go on with the next entry, and no partial file may stay. It is acceptable that a read failure midway through a large entry costs an existing file of that name. `UnpackFileAsBuffer` stays as it is.

`Extract` reads the length of an entry, turns it into `size`, and calls `zeroed_block<char>(size)` for the whole content. It then fills that block with a single `ReadBinaryData`, creates the output file and passes the block to `write_and_close`. Memory use therefore follows the length stored in the archive. When the block cannot be had, `NoMemory` is returned, although the content only travels from one file to another and nobody needs it in one piece.

The comment at the top gives the reason for this order: the content is read whole before a file is made, so that a damaged entry costs no file. That is worth keeping where it is cheap. However, the line above it says that a length is accepted only if it is within what is left of the file. A content that is simply cut short is thus refused before `Extract` allocates anything. What the whole read adds is protection against a disk that fails while the content is being read.

I want to copy in pieces of a fixed size and keep the old order for the first piece. `piece_size` is 1048576 bytes, and the block is the smaller of that and the content. An entry that fits in one piece then goes through the same steps as today: two allocations, one read, creation of the file, one write and one close. Most entries are probably of that kind, and for them nothing changes, including the guarantee that a failed read leaves the disk alone.

I also consider trying the full block first and falling back to pieces only when it is refused. That would leave two ways through `Extract`, and the second would run only on machines that are short of memory, which is where it would be tested least. It would also still take up to two gigabytes whenever the host grants them. A single loop whose first round equals the present behaviour is easier to trust.

The price is paid by entries longer than one piece. If the disk fails to read a later piece, the output file has already been created, and an older file of that name has been emptied. Writing under a temporary name and renaming afterwards would avoid this, but it brings new questions about which names are free and about links below the directory, which `create_below_utf8` currently settles for one name only. I accept the loss for this rare case and say so in the comment at the top.

What must not happen is that a partial file stays. Today there is one place that removes it, after `write_and_close` has failed. With a loop there are three ways to fail once the file exists: a later read, a write and the final close. I therefore give the open file an owner, `output_file`, which closes and removes the file in its destructor unless `keep` has closed it successfully. If that close fails, `keep` removes the file itself. Closing always comes before removing, as it does now, because `remove_utf8` refuses open files on Windows.

The owner holds a pointer to the text in `output`, so `output` has to outlive it. Locals are destroyed in reverse order, and `file` is declared after `output`, so that holds on every return. Copying is deleted, since two owners would close the same descriptor twice.

The second thing that changes is the reading position. At present the whole content has been consumed before code 2 or code 7 can arise, so the stream already stands at the next entry. The header promises callers exactly this: after 2 and 7 the next `UnpackFile` goes on with the next entry. With pieces, part of the content may still be unread at that moment, and the next call would take content bytes for a name. `Extract` therefore counts the unread bytes in `left` and passes over them before it reports either code.

Passing over is an `fseek` relative to the current position, and `left` fits a `long` because it comes from one. When nothing is left, `skipped` does not touch the stream, so short entries cause no additional call. If the seek itself fails, the next entry cannot be found, and I return code 5 with the archive's path instead of 2 or 7. That fits the documented meaning of 5, that the archive is damaged from there on.

Take an entry of 2500000 bytes. The present lines ask for a block of 2500000 bytes and read it at once. The new lines ask for 1048576 bytes, read that much, and set `left` to 1451424. If `create_below_utf8` refuses the name, those 1451424 bytes are skipped and code 2 is returned. Otherwise the loop writes the first piece, reads and writes another 1048576 bytes, then the last 402848, finds `left` at 0 and keeps the file.

Take an entry of 10 bytes as the other example. Both versions allocate 10 bytes and read them before the file is made. In the new lines `left` is 0 after that read, so the loop writes once and goes straight to `keep`. An empty entry behaves the same way: `zeroed_block` yields a block for a count of 0 too, which matters because `ReadBinaryData` stores a zero in `buffer[0]` even then. One write of 0 bytes follows, and the empty file is kept.

Code 6 keeps its place. Both allocations still happen directly after the length has been read and before any content is consumed, so `NoMemory` starts from the same position as today, and the entry can be tried again. The code can still occur, but for the content it now takes a host that cannot spare one mebibyte.

One odd case is an entry whose output path is the archive itself. Today the archive is replaced by that entry's content and the call can succeed. With a long entry the later pieces would probably disappear when the file is emptied, so the call would end with 5 and the file would be removed. The archive is lost either way, so I do not add a check for it.

Tests should pin down the borders of the piece size: contents of 1048575, 1048576 and 1048577 bytes, and one of several pieces, each compared byte for byte after unpacking. A long entry with a refused name, followed by a short one, should give 2 and then unpack the short one. A write that fails in a later piece should give 7, leave no file and let the next call reach the next entry. A read that fails in a later piece should give 5 and also leave no file.

@@ -3,8 +3,12 @@
 // Nothing in an archive is believed. The order for each entry:
 //
 //     name      1 to 199 bytes and a zero byte, else 5; nothing is cut, because a cut name may be another file's
-//     length    0 to what is left of the file, else 5; only then a block of that size is asked for
-//     content   read whole before a file is made, so that a damaged entry costs no file
+//     length    0 to what is left of the file, else 5; only then a block is asked for
+//     content   for a buffer: read whole
+//               for a file: copied in pieces of piece_size, so that memory does not grow with the entry. The first
+//               piece is read before the file is made: an entry of one piece that cannot be read costs no file. Of a
+//               longer one the length has shown that it is there; if the disk fails to read a later piece, the file
+//               is removed, and one that it replaced is lost
 //     file      made by create_below_utf8, which follows no link and no ".." out of the directory, else 2
 //
 // An archive that ends within a name ends there; within a length or a content it is damaged. A disk that fails to read
@@ -19,7 +23,9 @@
 #include "lopra.h"
 #include "str_utils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fp = teska::filepacker;
 
@@ -31,6 +37,9 @@
 
 constexpr int at_end = 9;
 constexpr int length_size = 4;
+
+// Bytes of content that are held in memory at one time on the way to a file.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
 
 // Bytes from the reading position to the end; negative when the file has no such thing.
 std::int64_t bytes_left(std::FILE *stream)
@@ -48,11 +57,50 @@
     return path;
 }
 
-bool write_and_close(int descriptor, const char *content, std::size_t size)
-{
-    const bool written = write_utf8(descriptor, content, size) == 0;
-    return close_utf8(descriptor) == 0 && written;
-}
+// Passes over bytes of content that are not wanted any more. With nothing to pass over, the stream is left alone.
+bool skipped(std::FILE *stream, std::size_t count)
+{
+    return count == 0 || std::fseek(stream, static_cast<long>(count), SEEK_CUR) == 0;
+}
+
+// The file that an entry is written to. Unless keep() succeeds it is closed and removed: no part of an entry stays.
+class output_file
+{
+public:
+    // whole_path is what the file is removed by; it must outlive the object.
+    output_file(const char *directory, const char *name, const char *whole_path) noexcept
+        : descriptor(create_below_utf8(directory, name)), file_path(whole_path)
+    {
+    }
+
+    output_file(const output_file &) = delete;
+    output_file &operator=(const output_file &) = delete;
+
+    ~output_file()
+    {
+        if (descriptor >= 0) {
+            close_utf8(descriptor);
+            remove_utf8(file_path);
+        }
+    }
+
+    bool is_open() const noexcept { return descriptor >= 0; }
+
+    bool write(const char *data, std::size_t size) noexcept { return write_utf8(descriptor, data, size) == 0; }
+
+    // Closes the file, which stays when that succeeds.
+    bool keep() noexcept
+    {
+        const bool closed = close_utf8(std::exchange(descriptor, -1)) == 0;
+        if (!closed)
+            remove_utf8(file_path);
+        return closed;
+    }
+
+private:
+    int descriptor;
+    const char *file_path;
+};
 
 }  // namespace
 
@@ -154,26 +202,38 @@
     return ThrowError(6, nullptr);
 }
 
-// Reads what follows a name and writes it to the file of that name, whose "/" become "\".
+// Reads what follows a name and writes it, piece by piece, to the file of that name, whose "/" become "\".
+// After 2 and 7 the stream is at the next entry, however much of this one was read; if it cannot get there, 5.
 int FilePacker::Extract(const char *directory, char *name) noexcept
 {
     long length = 0;
     if (const int code = ReadLong(&length))
         return code;
     ReplaceChar(name, '\\', '/');
-    const auto size = static_cast<std::size_t>(length);
+    auto left = static_cast<std::size_t>(length);
+    std::size_t size = std::min(left, piece_size);
     const heap_block<char> output = joined(directory, name);
-    const heap_block<char> content = zeroed_block<char>(size);
-    if (!output || !content)
+    const heap_block<char> piece = zeroed_block<char>(size);
+    if (!output || !piece)
         return NoMemory(name);
-    if (const int code = ReadBinaryData(content.get(), static_cast<int>(length)))
-        return code;
-
-    const int descriptor = create_below_utf8(directory, name);
-    if (descriptor < 0)
-        return ThrowError(2, output.get());
-    if (write_and_close(descriptor, content.get(), size))
-        return 0;
-    remove_utf8(output.get());
-    return ThrowError(7, output.get());
-}
+    if (const int code = ReadBinaryData(piece.get(), static_cast<int>(size)))
+        return code;
+    left -= size;
+
+    output_file file(directory, name, output.get());
+    if (!file.is_open())
+        return skipped(stream, left) ? ThrowError(2, output.get()) : ThrowError(5, path);
+    // An empty content is one piece of 0 bytes.
+    while (file.write(piece.get(), size)) {
+        if (left == 0) {
+            if (file.keep())
+                return 0;
+            break;
+        }
+        size = std::min(left, piece_size);
+        if (const int code = ReadBinaryData(piece.get(), static_cast<int>(size)))
+            return code;
+        left -= size;
+    }
+    return skipped(stream, left) ? ThrowError(7, output.get()) : ThrowError(5, path);
+}
